The block compression test checks matches reaching 16 KiB back from a second block only. Compressed blocks that kept half of the promised 32 KiB of history would still pass, and uploads would quietly grow. Cover a later block and a match distance near the full window.

The existing test builds one block of random bytes, B long, and appends a copy of its last 16 * 1024 bytes. Random bytes do not compress, so the member stays below B + 8 * 1024 only if the second block can send that copy as matches into the first. This proves that some history is carried over, but the header promises more: each block is primed with the last 32 KiB of the block before it. Every match the test needs lies 16384 bytes back, so priming with only 16 KiB would satisfy it. The test also crosses just one block boundary.

I want a second case with a longer copy placed behind several blocks. Three random blocks followed by a copy of their last 32000 bytes put the copy at the start of the fourth block, so its history has to come from the third. I avoid a full 32768 bytes because zlib does not use the whole window as match distance: it stops 262 bytes short, at 32506. A distance of 32000 is inside that limit and still close to it. Raising the 16 KiB in the present test would be shorter, but it would lose the nearer distance, so I keep that case as it is.

With kGzipBlockSize at 262144, the new input is 786432 + 32000 = 818432 bytes, and the member must stay below 786432 + 8192 = 794624. With 32 KiB of history the copy shrinks to a small number of long matches, and the random part gains only slight overhead. With 16 KiB of history, the first 15616 bytes of the copy would have no source to match, which already exceeds the 8192 bytes of slack. The present input would still pass in that situation, since its copy needs exactly 16384 bytes of history.

Both cases need incompressible input, so the generator moves into a small helper that keeps the fixed seed 11. The present case therefore gets the same bytes as before, and both stay repeatable. The new case should also check that the member inflates back to its input, because a small member with wrong contents would be worthless. Nothing outside the tests has to change, as the expectation follows from the documented priming and zlib's match limit.

@@ -25,6 +25,14 @@
   }
   text.resize(size);
   return text;
+}
+
+// Bytes that do not compress, the same ones in every run.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(11);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // Compresses `input`, handing it over in pieces of at most `piece` bytes.
@@ -63,13 +71,21 @@
   // Random bytes do not compress; the second block opens with a copy of the first one's last
   // 16 KiB, which only a block primed with that tail can send as a match.
   const std::size_t B = kGzipBlockSize;
-  std::mt19937 random(11);
-  std::string input(B, '\0');
-  for (char& c : input) c = static_cast<char>(random());
+  std::string input = random_bytes(B);
   input += input.substr(B - 16 * 1024);
   const std::string member = compress(input, 4);
   EXPECT_EQ(test::gunzip_one_member(member), input);
   EXPECT_LT(member.size(), B + 8 * 1024);
+}
+
+TEST(BlockGzip, ALaterBlockFindsMatchesNearlyAWholeWindowBack) {
+  // zlib's farthest match is 262 bytes short of the 32 KiB window; 32000 bytes is within it,
+  // and half a window of history would leave too much of the copy without a match.
+  const std::string start = random_bytes(3 * kGzipBlockSize);
+  const std::string input = start + start.substr(start.size() - 32000);
+  const std::string member = compress(input, 4);
+  EXPECT_EQ(test::gunzip_one_member(member), input);
+  EXPECT_LT(member.size(), start.size() + 8 * 1024);
 }
 
 TEST(BlockGzip, AFailingSourceOrSinkEndsTheCallAfterTheWorkersStop) {
